The stand-in notification service can only play a click on a notification's body. A test cannot have the user press another of a notification's buttons, dismiss it, or let it expire, so the application's handling of those signals goes untested. It also cannot ask which notifications are still open, so a CloseNotification call leaves no trace in the output.

Add standard input commands `action <id> <key>`, `dismiss <id>`, `expire <id>` and `list`. The first three should refuse a notification that is not open, and `action` also a key it did not offer. Existing `click` behaviour and Notify output must stay as they are.

The command handler in on_stdin knows one command. A line that starts with "click " and carries a valid id becomes ActionInvoked(id, "default"), one with a bad id is reported as such, a blank line is ignored, and any other text is reported as an unknown command. A test can therefore drive the default action and no other. The NotificationClosed signal has a single source too: the CloseNotification branch, which always sends reason 3. An application that treats a dismissal or an expiry differently from its own close call cannot be exercised on those paths.

The second gap is on the observing side. A Notify call produces a JSON line, but CloseNotification only returns an empty reply and emits a signal, so nothing reaches standard output. A test that wants to check that the application withdrew a stale notification has to watch the bus itself. Both gaps have the same root: the program answers Notify with an id and writes the details out, but it keeps nothing about the notification afterwards.

So I start with state: a table of open notifications, keyed by id, whose value is the list of action keys that the notification offered. Notify puts an entry in, and CloseNotification, dismiss and expire take it out. I choose a GTree rather than a GHashTable because list should print ids in a fixed order. A hash table would make me sort the keys on every listing, while the tree walks them in ascending order once it has a comparison function.

The actions array of Notify needs some care. By the notification convention it alternates keys and labels, so only the strings at even positions can be invoked. The loop that writes the JSON already counts positions in n, so I collect copies of the even ones there. The strings come out of the iterator through "&s", which borrows them from the message, so they have to be duplicated to outlive the call. The JSON array still gets every string, keys and labels alike.

Replacement falls out of the table. When Notify reuses an id, g_tree_insert frees the old value and stores the new one, so the entry always holds the latest keys. If the id was closed earlier and is then named as the one to replace, it simply becomes open again, which matches the id that Notify returns. A notification without actions stores an empty list, not NULL, so g_tree_lookup can still tell "open without actions" from "not open".

The new commands should be strict. A misspelt key in a test would otherwise send a signal that a real service would not send, and the test would then be checking the wrong thing. So action requires an open id and a key that the notification offered, while dismiss and expire require an open id. In each refused case no signal goes out and standard error says why. This also means that a second dismiss of the same id is refused, so these commands cannot send two close signals for one showing.

It is tempting to apply the same check to click, but I leave it alone. Today click 7 sends ActionInvoked(7, "default") whether or not a notification 7 exists, and a test may rely on that to see how the application treats an unknown id. The same holds for CloseNotification: it emits NotificationClosed with reason 3 for any id it is given, and it keeps doing so. It only drops the entry first, if there is one.

I also consider writing a line to standard output whenever something closes. That would be simpler than a list command, but a test that reads one line per Notify would suddenly meet lines it does not expect. A line that appears only when a test asks for it cannot disturb existing readers. The shape is a single object with an open array, which is distinguishable at once from a Notify line because it has no app_name.

Another option is to start real timers from the timeout that the application passes to Notify. I reject it, because a close signal arriving by itself would change what current tests observe, and it would make new ones depend on elapsed time. An explicit expire command gives the application the same signal at a moment that the test picks.

Take a first notification, id 1, with the actions default, Open, reply and Reply. Under the present lines, action 1 reply prints notifyd: unknown command "action 1 reply" and sends nothing. Under the new lines the stored keys are default and reply, so the command sends ActionInvoked(1, "reply"). The line action 1 Reply is refused with notifyd: 1 has no action "Reply", because Reply is a label. After dismiss 1, which sends NotificationClosed(1, 2), the list command prints {"open":[]}.

Parsing deserves a shared helper, since four commands now read an id. The accepted form stays the same as for click: at least one digit as strtoul reads it, and a value that fits in 32 bits. The three commands that take only an id also require the line to end there, so click 7x still reports a bad id with the same text. For action, the id must be followed by a space, and everything after that space is the key, so a key with spaces inside it works. The line is stripped beforehand, so a bare action 7 has no key and gets a message with the expected form.

Neither click nor action closes the notification. Many desktops do close one once an action is invoked, but click does not send NotificationClosed today, and having action differ would be surprising. A test that wants both signals can send action and then dismiss, and the header comment should say so plainly.

Ordering matters for list. The entry is stored before the Notify reply goes out and removed before the CloseNotification reply, so a test that knows the application has its reply can ask for the list and get the settled answer. The method handler and the input handler probably both run from the same main loop, which would make a lock unnecessary. The table has to exist before the object is registered, so I create it just ahead of that call, and I release it with the other objects at the end.

Tests should pin down that action sends the chosen key, and that a label, an unknown key and a closed id each send nothing. They should check that dismiss and expire carry reasons 2 and 1, and that a second dismiss of the same id is refused. For list, I would show three notifications, close the middle one through the bus and expect the first and third in ascending order. A replacement that offers different actions should accept the new key and refuse the old one. Finally, click on an id that was never shown should still send its signal.

@@ -3,15 +3,27 @@
  * DBUS_SESSION_BUS_ADDRESS (a private bus the test started) and records
  * what it is asked to show.
  *
- * Standard output: one JSON line per Notify call, flushed at once:
+ * Standard output: JSON lines, flushed at once. One per Notify call:
  *   {"app_name":…,"replaces_id":N,"id":N,"summary":…,"body":…,"actions":[…]}
+ * and one per "list" command, with the open ids in ascending order:
+ *   {"open":[N,…]}
  * Standard error: "notifyd: ready" once the name is owned; failures.
- * Standard input: one command a line; "click <id>" sends ActionInvoked(id,
- * "default"), as a click on the notification's body does. The end of
- * standard input ends the program.
+ * Standard input: one command a line:
+ *   click <id>         sends ActionInvoked(id, "default"), as a click on the
+ *                      notification's body does; the id is not checked
+ *   action <id> <key>  sends ActionInvoked(id, key), as a press of that
+ *                      button does; the notification must offer the key
+ *   dismiss <id>       closes it as the user does: NotificationClosed(id, 2)
+ *   expire <id>        closes it as a timeout does: NotificationClosed(id, 1)
+ *   list               writes the open ids to standard output
+ * "action", "dismiss" and "expire" refuse an id that is not open, with a
+ * message on standard error and no signal. The end of standard input ends
+ * the program.
  *
  * Notify answers increasing ids; a call that replaces one keeps its id, as
- * real services do.
+ * real services do. A notification is open from its Notify call until
+ * CloseNotification, "dismiss" or "expire"; "click" and "action" leave it
+ * open.
  *
  * Usage: notifyd
  */
@@ -40,12 +52,28 @@
 static const char kPath[] = "/org/freedesktop/Notifications";
 static const char kInterface[] = "org.freedesktop.Notifications";
 
+/* The reasons NotificationClosed gives. */
+static const guint32 kExpired = 1;
+static const guint32 kDismissed = 2;
+static const guint32 kClosedByCall = 3;
+
 /* Shared with emit and main; `g_loop` is quit by on_stdin. */
 static GDBusConnection* g_bus;
 static GMainLoop* g_loop;
 /* Starts at 1, so no new notification is given id 0, the value that marks a Notify call that
    replaces nothing. */
 static guint32 g_next_id = 1;
+/* The open notifications: id to the NULL-terminated array of action keys it offers. The array is
+   never NULL, so a lookup that gives NULL means the id is not open. */
+static GTree* g_open;
+
+/* Orders the ids in `g_open`, which are stored in the key pointers themselves. */
+static gint compare_ids(gconstpointer a, gconstpointer b, gpointer data) {
+  (void)data;
+  const guint32 x = GPOINTER_TO_UINT(a);
+  const guint32 y = GPOINTER_TO_UINT(b);
+  return (x > y) - (x < y);
+}
 
 /* Appends `s` as a JSON string. */
 static void json_string(GString* out, const char* s) {
@@ -100,15 +128,21 @@
     json_string(line, body);
     g_string_append(line, ",\"actions\":[");
     const gchar* action;
+    GPtrArray* keys = g_ptr_array_new();
     for (int n = 0; g_variant_iter_next(actions, "&s", &action); ++n) {
       /* `n` counts the actions written so far, so commas go only between them. */
       if (n > 0) g_string_append_c(line, ',');
       json_string(line, action);
+      /* Keys and labels alternate, a key first. Only keys can be invoked. */
+      if (n % 2 == 0) g_ptr_array_add(keys, g_strdup(action));
     }
     g_string_append(line, "]}\n");
     fputs(line->str, stdout);
     fflush(stdout);
     g_string_free(line, TRUE);
+    /* The tree takes the array over, and frees the one a replaced notification had. */
+    g_ptr_array_add(keys, NULL);
+    g_tree_insert(g_open, GUINT_TO_POINTER(id), g_ptr_array_free(keys, FALSE));
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     /* The reply is sent only after the JSON line is flushed, so a test that has the reply can
@@ -123,12 +157,103 @@
   } else if (strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
+    /* Forgotten before the reply, so a "list" sent after it no longer has the id. An id that is
+       not open is answered and signalled all the same. */
+    g_tree_remove(g_open, GUINT_TO_POINTER(id));
     /* The method reply is returned first and the NotificationClosed signal is emitted after it. */
     g_dbus_method_invocation_return_value(invocation, NULL);
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u)); /* 3: closed by a call */
+    emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
   } else {
     /* The method name is the error message. */
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+  }
+}
+
+/* Appends one id of `g_open` to the JSON array being written in `data`. */
+static gboolean append_id(gpointer key, gpointer value, gpointer data) {
+  (void)value;
+  GString* line = data;
+  /* The opening bracket comes last only before the first id. */
+  if (line->str[line->len - 1] != '[') g_string_append_c(line, ',');
+  g_string_append_printf(line, "%u", GPOINTER_TO_UINT(key));
+  return FALSE; /* go on to the next id */
+}
+
+/* Writes the open ids as one JSON line. */
+static void print_open(void) {
+  GString* line = g_string_new("{\"open\":[");
+  g_tree_foreach(g_open, append_id, line);
+  g_string_append(line, "]}\n");
+  fputs(line->str, stdout);
+  fflush(stdout);
+  g_string_free(line, TRUE);
+}
+
+/* Presses the button `key` of an open notification that offers it. */
+static void invoke_action(guint32 id, const char* key) {
+  const gchar* const* keys = g_tree_lookup(g_open, GUINT_TO_POINTER(id));
+  if (keys == NULL) {
+    fprintf(stderr, "notifyd: %u is not open\n", id);
+  } else if (!g_strv_contains(keys, key)) {
+    fprintf(stderr, "notifyd: %u has no action \"%s\"\n", id, key);
+  } else {
+    emit("ActionInvoked", g_variant_new("(us)", id, key));
+  }
+}
+
+/* Closes an open notification for a reason other than a CloseNotification call. */
+static void close_open(guint32 id, guint32 reason) {
+  if (!g_tree_remove(g_open, GUINT_TO_POINTER(id))) {
+    fprintf(stderr, "notifyd: %u is not open\n", id);
+    return;
+  }
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+/* Reads the id `s` starts with and points `rest` past it. Fails when there is no digit or the
+   value does not fit in 32 bits. */
+static gboolean parse_id(const char* s, guint32* id, const char** rest) {
+  char* end = NULL;
+  const unsigned long value = strtoul(s, &end, 10);
+  if (end == s || value > G_MAXUINT32) return FALSE;
+  *id = (guint32)value;
+  *rest = end;
+  return TRUE;
+}
+
+/* Reads `args`, the part of `line` after the command, as an id with nothing behind it. "7" is
+   accepted; "7x" is reported as a bad id. */
+static gboolean only_id(const char* line, const char* args, guint32* id) {
+  const char* rest = NULL;
+  if (parse_id(args, id, &rest) && *rest == '\0') return TRUE;
+  fprintf(stderr, "notifyd: bad id in \"%s\"\n", line);
+  return FALSE;
+}
+
+/* Carries out one stripped line. Blank lines are ignored without a message. */
+static void run_command(const char* line) {
+  guint32 id = 0;
+  if (g_str_has_prefix(line, "click ")) {
+    /* Sent for any id, open or not. */
+    if (only_id(line, line + strlen("click "), &id)) {
+      emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    }
+  } else if (g_str_has_prefix(line, "action ")) {
+    /* The key is all that follows the space after the id, so it may hold spaces itself. */
+    const char* rest = NULL;
+    if (parse_id(line + strlen("action "), &id, &rest) && *rest == ' ') {
+      invoke_action(id, rest + 1);
+    } else {
+      fprintf(stderr, "notifyd: expected \"action <id> <key>\", got \"%s\"\n", line);
+    }
+  } else if (g_str_has_prefix(line, "dismiss ")) {
+    if (only_id(line, line + strlen("dismiss "), &id)) close_open(id, kDismissed);
+  } else if (g_str_has_prefix(line, "expire ")) {
+    if (only_id(line, line + strlen("expire "), &id)) close_open(id, kExpired);
+  } else if (strcmp(line, "list") == 0) {
+    print_open();
+  } else if (*line != '\0') {
+    fprintf(stderr, "notifyd: unknown command \"%s\"\n", line);
   }
 }
 
@@ -148,20 +273,7 @@
     return G_SOURCE_REMOVE;
   }
   g_strstrip(line);
-  char* end = NULL;
-  if (g_str_has_prefix(line, "click ")) {
-    const unsigned long id = strtoul(line + 6, &end, 10);
-    /* Accepted only when at least one digit follows "click ", nothing follows the digits, and the
-       value fits in 32 bits. "click 7" emits ActionInvoked(7, "default"); "click 7x" is reported
-       as a bad id. Blank lines are ignored without a message. */
-    if (end != line + 6 && *end == '\0' && id <= G_MAXUINT32) {
-      emit("ActionInvoked", g_variant_new("(us)", (guint32)id, "default"));
-    } else {
-      fprintf(stderr, "notifyd: bad id in \"%s\"\n", line);
-    }
-  } else if (*line != '\0') {
-    fprintf(stderr, "notifyd: unknown command \"%s\"\n", line);
-  }
+  run_command(line);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -178,6 +290,8 @@
     fprintf(stderr, "notifyd: %s\n", error->message);
     return 1;
   }
+  /* on_method uses the tree, so it exists before the object is registered. */
+  g_open = g_tree_new_full(compare_ids, NULL, NULL, (GDestroyNotify)g_strfreev);
   static const GDBusInterfaceVTable vtable = {on_method, NULL, NULL, {0}};
   /* The object is registered before the name is requested, so calls are already handled by the
      time the name becomes visible. */
@@ -219,6 +333,7 @@
   g_dbus_connection_flush_sync(g_bus, NULL, NULL);
   g_object_unref(g_bus);
   g_dbus_node_info_unref(node);
+  g_tree_destroy(g_open);
   g_main_loop_unref(g_loop);
   return 0;
 }
